The injected 429 and 500 answers of the demo upstream are drawn at random in a way that differs from run to run. A client that mishandles one particular pattern of failures therefore cannot be shown that pattern again, and two benchmark runs at the same rates meet different failures. Add a `--seed` option that takes a non-negative integer. With the same seed, rates and build, the first, second and later requests for a given tile should be answered the same way in every run, however the client spreads its requests over connections. Without the option, injection stays random as today.

The decision whether to inject a failure rests on `draw`, which comes from `uniform()`. That function keeps one `thread_local` `std::mt19937_64` per connection thread and seeds it from `std::random_device`. The draws are therefore new in every run, and nothing on the command line can fix them. For a quick demonstration that is fine, but for chasing a retry bug or comparing two benchmark runs it is a real gap.

The obvious answer would be to seed the `thread_local` engine from a number on the command line. That does not give repeatable results. Each thread would consume its own sequence, and which thread serves which tile depends on scheduling and on how the client opens connections. If every thread got the same seed, the threads would also produce identical sequences. One shared engine behind a lock has a similar problem: the n-th draw would go to whichever request happens to arrive n-th, and a parallel client does not keep that order.

So with a seed the draw should depend on the request itself and not on the thread or on the global order. The tile address is the natural key, since `parse_tile_path` has already turned the path into `z`, `x` and `y`. The address alone is not enough, though. A tile whose draw falls under the 429 rate would then fail on every retry, and a client with retries could never recover from it. I therefore add the number of earlier requests for the same tile, so that a retry gets a draw of its own, and that draw is also the same in every run.

Take `--seed 7` and tile 3/4/2. Today the command line knows no such option, and the draw for that tile differs between runs: 0.05 in one run gives a 429 at rates 0.1 and 0.2, while 0.6 in the next gives the tile. With the new code the first request seeds an engine from the words 7, 0, 3, 4, 2 and 0, where the second word is the upper half of the 64-bit seed. The second request uses 7, 0, 3, 4, 2 and 1. Restarting the server and asking for the tile twice uses the same two sets of words, so the same two draws come out.

`std::seed_seq` does the mixing, which matters because neighbouring tiles differ in only one small number. It comes with `<random>`, so I need no hash function of my own. Building a fresh `std::mt19937_64` for each request costs more than advancing an existing one, but it is probably small next to producing a 256x256 PNG, and it happens only when a seed is given. The standard does not fix the exact output of `std::uniform_real_distribution`, so I promise repeatability for one build and not across standard libraries.

Counting the requests needs state that the connection threads share. `Options` is meant to be read without a lock once the command line has filled it, so the counts do not belong there. A small `TurnCounter` with its own mutex and a map keyed by the address keeps them apart. The lock covers only the lookup and the increment, not the engine work. The map gains one entry per distinct tile and is never trimmed, which I accept for a demonstration server and state in its comment.

If two requests for the same tile overlap, the lock decides which one takes the earlier turn. The two draws are still the same pair in every run, but which connection receives which may change. Requests for different tiles do not influence each other at all, and this is what makes a parallel client repeatable.

Zero is a perfectly good seed, so I cannot use it to mean that no seed was given. I set a separate `seeded` flag from `app.count("--seed")` right after parsing. For the same reason the option leaves out `capture_default_str()`, because a displayed default of 0 would suggest that injection is always repeatable. Without the option, `draw` still comes from `uniform()`, whose body does not change.

The comparisons after the draw stay as they are. The seeded draw has the same range from 0 to 1 as `uniform()`, so the rates keep their meaning as shares and the comment about one draw deciding both injections still holds. The seed does not touch how long an answer waits, so timings can still vary between runs.

A test should start the server twice with the same seed and rates, send several requests per tile in a different tile order and with different parallelism, and compare the list of status codes for each tile. It should also check that `--seed 0` is repeatable, that retries of one tile at a middling rate do not all share one status, and that two different seeds give different patterns over a few hundred tiles.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tile_address.hpp"
 #include "tile_png.hpp"
@@ -25,12 +28,42 @@
   int latency_ms = 0;
   double rate_429 = 0;
   double rate_500 = 0;
+  // Any seed is valid, 0 too, so a flag of its own says whether one was given.
+  bool seeded = false;
+  std::uint64_t seed = 0;
   int threads = 32;
 };
 
 // One generator per connection thread: no locking, and seeded apart.
 double uniform() {
   thread_local std::mt19937_64 engine{std::random_device{}()};
+  return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// Numbers the requests for each tile from 0, across all connection threads. It keeps one entry per
+// distinct tile until the server ends, which is fine for a demonstration.
+class TurnCounter {
+ public:
+  std::uint32_t next(const wexmap::demo::TileAddress& tile) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return turns_[std::make_tuple(tile.z, tile.x, tile.y)]++;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::uint32_t> turns_;
+};
+
+// The draw under --seed. It depends on the seed, the tile and the number of earlier requests for
+// that tile, but not on the thread or on requests for other tiles, so a parallel client meets the
+// same failures in every run of one build. The turn gives each retry a draw of its own: without it
+// a tile that fails once would fail for ever.
+double seeded_draw(std::uint64_t seed, const wexmap::demo::TileAddress& tile) {
+  static TurnCounter turns;
+  const std::uint32_t turn = turns.next(tile);
+  std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      tile.z, tile.x, tile.y, turn};
+  std::mt19937_64 engine(words);
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
 
@@ -49,7 +82,8 @@
   // One draw from [0, 1) decides both injections, so the two rates are shares of the same whole.
   // With rates 0.1 and 0.2, a draw of 0.05 gives 429, 0.25 gives 500 and 0.6 a tile. The strict
   // comparison means that a rate of 0 never fires.
-  const double draw = uniform();
+  // With --seed the draw is repeatable from run to run, otherwise it is random.
+  const double draw = options.seeded ? seeded_draw(options.seed, *tile) : uniform();
   if (draw < options.rate_429) {
     response.status = 429;
     response.set_content("too many requests (injected)\n", "text/plain");
@@ -81,7 +115,12 @@
   app.add_option("--threads", options.threads,
                  "Connection threads; a kept-alive connection holds one, so allow at least the client's parallelism")
       ->capture_default_str()->check(CLI::Range(1, 4096));
+  // No default is shown: without the option the injection is random, not seeded with 0.
+  app.add_option("--seed", options.seed,
+                 "Make the injected answers repeatable: with the same seed and rates, the first, second and "
+                 "later requests for a tile are answered alike in every run (default: random)");
   CLI11_PARSE(app, argc, argv);
+  options.seeded = app.count("--seed") > 0;
   // Each rate is checked against 0 to 1 on its own, but the two share one draw: 0.7 and 0.6 would
   // leave only 0.3 for the 500 answers.
   if (options.rate_429 + options.rate_500 > 1.0) {
